The two layout tests that check where a memo's text lies along its line, one for turned text and one for right-to-left reading, each work out the ends of the text themselves. Each then picks the expected position through a chain of conditions on alignment and rotation. A reader has to run that chain in their head to learn what a case expects, and the same geometry is maintained twice. Make each case state its own expected position, and keep the geometry in one place. The same cases must stay covered, with the same expected positions and the same strictness.

Both tests ask the same question: given a memo 300 units long in the direction of its text, where does "abc" lie along that length? Both answer it by measuring the advance of "abc", taking one coordinate of the run's origin, and turning that into two ends. The turned-text test calls the ends `start` and `end`, and the right-to-left test calls them `first` and `second`, but the arithmetic is the same.

The shared part is the direction of the extent. At 90 degrees the text runs up from its origin, so it covers y - len to y. At 270 it runs down and covers y to y + len. Plain text runs to the right from x. The turned-text test needs only the first two forms, while the right-to-left test needs all three, so the second computation already contains the first.

The expectations are the harder part to read. In the turned-text test a case holds only a rotation, an alignment and a description, and the expected position comes from a five-way if chain below it. To learn that rotation 90 with `alLeft` must end at 300 - `kTextGapY`, I have to find the third branch. The description "starts at the bottom" says it in words, but nothing ties those words to the number.

The final `else` of that chain is also too broad. It is meant for the centred case, yet it takes any combination that the four earlier conditions do not name. If someone adds an unturned `alLeft` case to that list, it is silently compared with the centred position of 151 and the failure points at the wrong idea. The right-to-left chain has a similar catch-all: whatever is neither centred nor an unturned `alRight` is expected to end at 300 - gap.

So I want each case to say which point of the text is fixed and where that point must lie. There are three such points: the end nearer to the object's left or top edge, the middle, and the end farther from it. `TextPoint` names them `Near`, `Middle` and `Far`. I define them by place in the object and not by order of reading, because the two orders differ at 90 degrees and under `flRTLReading`, and the gaps belong to the object's edges.

`AlongCase` then carries the rotation, the alignment, the point, the position `at` and the description. One function, `ExpectAlongTheLine`, computes the two ends from the run and the rotation and checks the requested point. It uses x when the rotation is 0 and y otherwise, which is the choice the right-to-left test makes today and which agrees with the turned-text test, where every case is turned.

As an example, take rotation 90 with `alLeft` in the turned-text test, and suppose the advance of "abc" is 20. A correct layout puts the origin at y = 300 - `kTextGapY`. Today `start` becomes 280 - `kTextGapY`, `end` becomes 300 - `kTextGapY`, and the third branch compares `end` with 300 - `kTextGapY`. With the new table the case asks for `TextPoint::Far` at 300 - `kTextGapY`, `farEnd` is the origin's y itself, and the comparison is between the same two numbers.

For the right-to-left test, take `alRight` without rotation. The origin's x should be `kTextGapX`. Today `first` is that x, `gap` resolves to `kTextGapX`, and the middle branch compares the two. Under the table the case reads `TextPoint::Near` at `kTextGapX`, and `nearEnd` is again the origin's x. A layout that failed to mirror the alignment would put the text against the right edge, and both forms would fail on it.

The strictness has to survive as well. Today the ends are compared with `EXPECT_DOUBLE_EQ` and only the centred middle with `EXPECT_NEAR` and a tolerance of 0.01. It would be shorter to return a position from the shared function and compare everything with one tolerance, but that would loosen eight of the ten cases. The switch on the point therefore keeps the exact comparison for both ends and the tolerance for the middle alone.

The two centred expectations differ, and I must not smooth that over. Turned centred text is expected at 151, one unit below the middle of the height, while the unturned centred case under right-to-left reading is expected at exactly 150. If the shared function derived the middle from the length, it would need a rule for that extra unit, and such a rule would claim something about rotations that no case covers. With `at` in the table, 150 + 1 and 150 are plain data, and the comment explaining the difference sits beside the turned one.

I considered measuring the run's own text inside the shared function instead of the literal "abc". That would make the function more general, but it would weaken the check: a run with the wrong text would be measured by its own wrong width and could still appear to end in the right place. Both tests measure "abc" today, so the function keeps doing so, and the comment on `AlongCase` says that the cases are about that text.

I also leave the memo set-up in each test. The right-to-left test chooses the memo's shape by rotation and sets `flRTLReading`, while the turned-text test goes on to use the font and the run for its check across the object. Moving that into the shared function would mean passing flags in and handing the runs back out, which costs more than the few repeated statements.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectAlongTheLine` and no longer in the test body. That is acceptable because each loop sets `SCOPED_TRACE(c.what)` before the check, so the failure still names its case. The function returns void and uses only EXPECT macros, so a failing case does not stop the cases after it. The run is passed in after `ASSERT_EQ(runs.size(), 1u)`, so `runs[0]` is always valid there.

What needs pinning down is that all ten cases keep their meaning: five turned ones and five right-to-left ones, each with the same expected number as the branch it falls into now. The one trap is that the two local `Case` types order rotation and alignment differently, so the right-to-left entries have to be swapped to fit the shared type. It is worth disturbing one `at` value in each table by hand and confirming that only the matching description is reported.

@@ -35,6 +35,33 @@
 QFont FontFor(const TfrMemoView& memo) {
   QImage page(1, 1, QImage::Format_RGB32);
   return TemplateFont(memo, &page);
+}
+
+// A point of a text along its line, named by its place in the object and not by the order of
+// reading: the near end is the left one of plain text and the upper one of turned text.
+enum class TextPoint { Near, Middle, Far };
+
+// One alignment of the text "abc" in an object at 0, 0: the point of the text that the alignment
+// fixes, and the coordinate where it must lie (x for plain text, y for turned text).
+struct AlongCase {
+  int rotation;
+  uint8_t alignment;
+  TextPoint point;
+  double at;
+  const char* what;
+};
+
+// At 90 the text extends up from its origin, covering pos - len to pos. At 270 it extends down, and
+// plain text extends to the right, so both cover pos to pos + len.
+void ExpectAlongTheLine(const TextRun& run, const QFont& font, const AlongCase& c) {
+  const double len = QFontMetricsF(font).horizontalAdvance("abc");
+  const double pos = c.rotation == 0 ? run.origin.x() : run.origin.y();
+  const double nearEnd = c.rotation == 90 ? pos - len : pos, farEnd = c.rotation == 90 ? pos : pos + len;
+  switch (c.point) {
+    case TextPoint::Near: EXPECT_DOUBLE_EQ(nearEnd, c.at); break;
+    case TextPoint::Middle: EXPECT_NEAR((nearEnd + farEnd) / 2, c.at, 0.01); break;
+    case TextPoint::Far: EXPECT_DOUBLE_EQ(farEnd, c.at); break;
+  }
 }
 
 // Text turned by 270 runs down the page, so its first line lies against the right edge and later
@@ -61,15 +88,16 @@
 // For turned text the alignment acts along the object's height, and its sense depends on the
 // direction of reading: alLeft means the top at 270 but the bottom at 90.
 TEST(MemoLayout, AlongTheLineOfTurnedTextFollowsTheAlignment) {
-  struct Case {
-    int rotation;
-    uint8_t alignment;
-    const char* what;
+  const AlongCase cases[] = {
+      {270, alLeft, TextPoint::Near, kTextGapY, "starts at the top"},
+      {270, alRight, TextPoint::Far, 300 - kTextGapY, "ends at the bottom"},
+      {90, alLeft, TextPoint::Far, 300 - kTextGapY, "starts at the bottom"},
+      {90, alRight, TextPoint::Near, kTextGapY, "ends at the top"},
+      // Centred turned text is expected one unit below the middle of the height: 300 / 2 + 1 =
+      // 151. The right-to-left test expects exactly 150 for its centred case, which is not turned.
+      {270, alCenter, TextPoint::Middle, 150 + 1, "centred"},
   };
-  // Ends of the text along the object's height: [top gap, bottom gap].
-  for (const Case& c : {Case{270, alLeft, "starts at the top"}, Case{270, alRight, "ends at the bottom"},
-                        Case{90, alLeft, "starts at the bottom"}, Case{90, alRight, "ends at the top"},
-                        Case{270, alCenter, "centred"}}) {
+  for (const AlongCase& c : cases) {
     SCOPED_TRACE(c.what);
     TfrMemoView memo = Memo(0, 0, 40, 300, {"abc"});
     memo.Rotation = c.rotation;
@@ -77,25 +105,7 @@
     QFont font = FontFor(memo);
     auto runs = LayoutMemo(memo, font);
     ASSERT_EQ(runs.size(), 1u);
-    const double len = QFontMetricsF(font).horizontalAdvance("abc");
-    const double y = runs[0].origin.y();
-    // The origin is where reading begins. At 270 the text extends down from it, covering y to y +
-    // len; at 90 it extends up, covering y - len to y. Both are turned into a top and a bottom end
-    // here, so the checks below need not care about direction.
-    const double start = c.rotation == 270 ? y : y - len, end = c.rotation == 270 ? y + len : y;
-    if (c.alignment == alLeft && c.rotation == 270) {
-      EXPECT_DOUBLE_EQ(start, kTextGapY);
-    } else if (c.alignment == alRight && c.rotation == 270) {
-      EXPECT_DOUBLE_EQ(end, 300 - kTextGapY);
-    } else if (c.alignment == alLeft && c.rotation == 90) {
-      EXPECT_DOUBLE_EQ(end, 300 - kTextGapY);
-    } else if (c.alignment == alRight && c.rotation == 90) {
-      EXPECT_DOUBLE_EQ(start, kTextGapY);
-    } else {
-      // Centred turned text is expected one unit below the middle of the height: 300 / 2 + 1 =
-      // 151. The right-to-left test expects exactly 150 for its centred case, which is not turned.
-      EXPECT_NEAR((start + end) / 2, 150 + 1, 0.01);
-    }
+    ExpectAlongTheLine(runs[0], font, c);
     // The whole text lies across inside the object.
     const double across = QFontMetricsF(font).height();
     // The thickness of the line lies to the left of the origin at 270 and to its right at 90, so
@@ -178,15 +188,14 @@
 // and alRight at the near one, while centred text stays put. The words keep their own
 // left-to-right extent, so an origin plus the advance still gives the right end.
 TEST(MemoLayout, RightToLeftReadingStartsAtTheFarEnd) {
-  struct Case {
-    uint8_t alignment;
-    int rotation;
-    const char* what;
+  const AlongCase cases[] = {
+      {0, alLeft, TextPoint::Far, 300 - kTextGapX, "left: ends at the right"},
+      {0, alRight, TextPoint::Near, kTextGapX, "right: starts at the left"},
+      {0, alCenter, TextPoint::Middle, 150, "centre: centred"},
+      {270, alLeft, TextPoint::Far, 300 - kTextGapY, "turned left: ends at the bottom"},
+      {90, alRight, TextPoint::Far, 300 - kTextGapY, "turned right: ends at the bottom"},
   };
-  // Where the text's ends lie along the line: [start gap, end gap] of the line's length.
-  for (const Case& c : {Case{alLeft, 0, "left: ends at the right"}, Case{alRight, 0, "right: starts at the left"},
-                        Case{alCenter, 0, "centre: centred"}, Case{alLeft, 270, "turned left: ends at the bottom"},
-                        Case{alRight, 90, "turned right: ends at the bottom"}}) {
+  for (const AlongCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The object's long side is 300 in the direction of the text in both shapes, so the same
     // numbers serve turned and unturned cases.
@@ -197,17 +206,7 @@
     QFont font = FontFor(memo);
     auto runs = LayoutMemo(memo, font);
     ASSERT_EQ(runs.size(), 1u);
-    const double len = QFontMetricsF(font).horizontalAdvance("abc");
-    const double pos = c.rotation == 0 ? runs[0].origin.x() : runs[0].origin.y();
-    // At 90 the origin is the lower end of the text, so the extent runs back from it; in the other
-    // cases it runs forward.
-    const double first = c.rotation == 90 ? pos - len : pos, second = c.rotation == 90 ? pos : pos + len;
-    const double gap = c.rotation ? kTextGapY : kTextGapX;
-    if (c.alignment == alCenter) {
-      EXPECT_NEAR((first + second) / 2, 150, 0.01);
-    }
-    else if (c.alignment == alRight && c.rotation == 0) EXPECT_DOUBLE_EQ(first, gap);
-    else EXPECT_DOUBLE_EQ(second, 300 - gap);
+    ExpectAlongTheLine(runs[0], font, c);
   }
   // Justified: the first word is the rightmost; the last line's one word ends at the right.
   TfrMemoView memo = Memo(0, 0, 200, 100, {"one two", "three"});
